While the Privacy Guard overlay is up, the card stays on the screen that was the main one when its window was made. If the desktop then names another main screen, the card is in the wrong place, and if the old main screen is unplugged, no window carries it. The card should follow the main screen while the overlay is up, so the guard's status stays readable there.

In `addPanel` the choice between card and symbol is made once: `screen == QGuiApplication::primaryScreen()` goes into the `PrivacyOverlayView` constructor as `isPrimary`. The controller's constructor connects `screenAdded` and `screenRemoved`, but not `primaryScreenChanged`, so a window that is already up keeps the view it started with. Take screens A and B with A as the main one. A's view gets true and B's gets false. When B becomes the main screen, the card remains on A and B still shows the symbol. When A is unplugged instead, the only window left is B's, with no card at all.

I listen to `primaryScreenChanged` in the controller's constructor, beside the other two screen signals. For each window in `panels_` I compare its `pelmixScreen` property with the new main screen and let a file-local helper, `fitView`, put the right view in. In the example, A now yields false and gets the symbol, while B yields true and gets the card. A third screen C yields false before and after, so `fitView` returns early and C's view is left alone.

Calling `show()` again would also place the card correctly, but it replaces every window, fades them in anew and grabs the screens afresh, which is far too much for a change of one view. The view offers `isPrimary()` but no setter, so I replace the view inside its window. The window itself, with its backdrop, its opacity and its place in the stacking order, stays. `addPanel` uses the same helper, so the view is constructed in one place.

Some details need care. `PrivacyOverlayView` declares no `Q_OBJECT`, so I reach the present view through the layout's first item and a `dynamic_cast` rather than `findChild`. On a fresh window the layout is empty, `itemAt(0)` is null and the helper simply adds the view. Deleting the old view also takes it out of the layout. A child added to a visible window is otherwise shown only later, from the event loop, so the helper calls `show()` itself; on a window not yet shown this just leaves the view to appear with its parent. Windows that are fading out are no longer in `panels_`, so they keep their view until they close. When the main screen is unplugged, its own window may briefly change to the symbol before `screenRemoved` deletes it, which is harmless whichever signal comes first. For a layer surface, the mirror should pick up the new child's painting like any other repaint of the widget, but that still has to be checked on such a compositor.

A test needs three screens. It should show the overlay, make the second screen the main one and expect the view with `isPrimary()` true in the second window and false in the first. It should also check that `panels()` returns the same widgets as before, and that a third window's view is the same object afterwards.

@@ -17,6 +17,24 @@
 namespace pelmix {
 
 // ---- the controller ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Fills `panel` with the view its screen calls for: the card on the main screen, the symbol elsewhere. A view of the
+// other kind is replaced; one that already fits stays as it is.
+void fitView(QWidget* panel, bool isPrimary, PrivacyGuard& guard, const PrivacyOverlayController::Services& services) {
+    QLayoutItem* item = panel->layout()->itemAt(0);
+    auto* present = item ? dynamic_cast<PrivacyOverlayView*>(item->widget()) : nullptr;
+    if (present && present->isPrimary() == isPrimary)
+        return;
+    delete present; // leaves the layout too
+    auto* view = new PrivacyOverlayView(guard, isPrimary, services.clock, services.scheduler, services.wallClock,
+                                        panel);
+    panel->layout()->addWidget(view);
+    view->show(); // at once in a window that is up; in a new one it appears with the window
+}
+
+} // namespace
 
 struct PrivacyOverlayController::Fade {
     std::vector<QPointer<QWidget>> panels;
@@ -37,6 +55,12 @@
     if (auto* app = qGuiApp) {
         connect(app, &QGuiApplication::screenAdded, this, &PrivacyOverlayController::screenAdded);
         connect(app, &QGuiApplication::screenRemoved, this, &PrivacyOverlayController::screenRemoved);
+        // The card follows the main screen; the windows themselves stay up, without a new fade or grab.
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+            for (auto& panel : panels_)
+                if (panel)
+                    fitView(panel, panel->property("pelmixScreen").value<void*>() == primary, guard_, services_);
+        });
     }
     connect(&services_.clock, &AnimationClock::frame, this, [this] {
         for (auto& fade : fades_)
@@ -121,8 +145,7 @@
     panel->setProperty("pelmixScreen", QVariant::fromValue<void*>(screen));
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new PrivacyOverlayView(guard_, screen == QGuiApplication::primaryScreen(), services_.clock,
-                                             services_.scheduler, services_.wallClock, panel));
+    fitView(panel, screen == QGuiApplication::primaryScreen(), guard_, services_);
     panel->setGeometry(screen->geometry());
     // Where the compositor offers it, a layer surface on the screen's output in place of a window of Qt's.
     const bool layered = services_.desktop.layers && services_.desktop.layers->mirror(panel, SurfaceRole::overlay, screen);
